When a control's text cannot be read as a number, GetDlgItemInt returns 0 without setting a last error, so a dialog cannot tell "12a" from a number that is too large. Set a last error that separates the two, keeping return values and accepted texts unchanged.

parseDialogNumber returns a plain false for two different failures: text that is not a number, and a number outside the range of the requested type. GetDlgItemInt turns that false into a return of 0 and sets no last error. It does the same for text of 64 characters or more, which it refuses before parsing. A dialog that wants to tell the user what to correct therefore has to fetch the text again and repeat the parsing rules itself.

The parser is the only place that knows which test failed, so I let it return an error code, with 0 for success, and let GetDlgItemInt pass that code to SetLastError. Calling SetLastError inside the parser would also work, but a returned code keeps the parser free of side effects. For malformed text I use ERROR_INVALID_PARAMETER, which SendInput in this layer already reports for entries it does not take. For range failures the system has code 534, an arithmetic result that does not fit in 32 bits. I give it a local constant, because the headers probably do not define a name for it and this change should not depend on one.

Take unsigned "4294967296" and "12a". Today both return 0 and GetDlgItemInt leaves no reason behind. Afterwards both still return 0, but the first sets 534 and the second sets ERROR_INVALID_PARAMETER. Signed "2147483648" also gives 534, while signed "-2147483648" is still accepted. The range test inside the loop still runs before the test for trailing characters, so "4294967296x" counts as out of range. Text of 64 characters or more is never parsed, so it gets ERROR_INVALID_PARAMETER even if it is all digits.

A successful call does not clear the last error, so callers should read it only after lpTranslated reports a failure. Tests should pin down the code for empty text, a lone sign, trailing blanks, overlong text and the values just past each limit. They should also check that the limits themselves still translate.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// Leading blanks, an optional '-' (signed only), digits to the end; false for anything else
-// or a value out of range.
-bool parseDialogNumber(const char* text, bool isSigned, UINT* out) {
+// The system's error code for an arithmetic result that does not fit in 32 bits.
+constexpr DWORD kArithmeticOverflow = 534;
+
+// Leading blanks, an optional '-' (signed only), digits to the end. Returns 0 on success,
+// kArithmeticOverflow for a value out of range and ERROR_INVALID_PARAMETER for anything else.
+DWORD parseDialogNumber(const char* text, bool isSigned, UINT* out) {
   while (*text == ' ' || *text == '\t') ++text;
   // For an unsigned number a '-' is not skipped and then fails the digit test.
   const bool negative = isSigned && *text == '-';
   if (negative) ++text;
   // Refuses empty text and a lone sign.
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return ERROR_INVALID_PARAMETER;
   unsigned long long value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
     value = value * 10 + static_cast<unsigned>(*text - '0');
     // Testing after each digit keeps `value` small enough that the next multiplication by 10
     // cannot overflow 64 bits.
-    if (value > UINT_MAX) return false;
+    if (value > UINT_MAX) return kArithmeticOverflow;
   }
   // Trailing blanks count as anything else does, so "12 " is refused.
-  if (*text) return false;
+  if (*text) return ERROR_INVALID_PARAMETER;
   if (isSigned) {
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
     if (negative ? value > static_cast<unsigned long long>(INT_MAX) + 1 : value > static_cast<unsigned long long>(INT_MAX))
-      return false;
+      return kArithmeticOverflow;
     *out = static_cast<UINT>(negative ? -static_cast<long long>(value) : static_cast<long long>(value));
   } else {
     *out = static_cast<UINT>(value);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +72,17 @@
   char text[64] = {};
   // Text of 64 characters or more would be cut to fit, and the cut number could look valid, so it
   // is refused.
-  if (GetWindowTextLength(item) >= static_cast<int>(sizeof text)) return 0;
+  if (GetWindowTextLength(item) >= static_cast<int>(sizeof text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   GetWindowText(item, text, sizeof text);
   UINT value = 0;
-  if (!parseDialogNumber(text, bSigned != FALSE, &value)) return 0;
+  // The last error tells text that is no number from a number out of range.
+  if (const DWORD error = parseDialogNumber(text, bSigned != FALSE, &value)) {
+    SetLastError(error);
+    return 0;
+  }
   if (lpTranslated) *lpTranslated = TRUE;
   return value;
 }
